Moving through the stack from the card view goes one card at a time, so reaching a card far from the current one means pressing next or previous again and again. I want to go straight to a card. Ctrl+1 to Ctrl+9 should show the first to ninth card of those currently shown, and Ctrl+G or a right-click on the header should open a list of the cards around the current one, by first line, with the current one marked. A tooltip on the header should mention the list. The tag filter and find must be respected.

The navigation shortcuts this view registers are relative. The two lambdas side by side in the shortcut setup call `prevCard()` and `nextCard()`, and the keys after them add, copy and delete. With a stack of 40 cards and the first one current, reaching card 30 takes 29 presses of Ctrl+] or Ctrl+Page Down. Find can shorten that, but only when I remember a word of the card I want.

The store already has what a direct jump needs. `activeCardIndices()` gives the indices of the cards the stack is narrowed to, and `setActiveIndex()` makes one of them current. The missing part is in the view: keys that name a position, and something to look at when I do not know the position.

I want both, because they serve different cases. Ctrl+1 to Ctrl+9 suit the few cards near the start that I know by heart. Ctrl+G suits the rest: a list with each card's position and its first line. Both go through one small function, `goToShownCard()`, so a key and a list entry with the same number cannot come to mean different cards.

Positions count within the cards shown, not within the whole stack. If a tag filter leaves the indices 0, 2, 5 and 7, Ctrl+4 has to show the card at index 7. Counting the raw stack would jump to a card the filter hides. Ctrl+5 in that state is past the end, so it does nothing. The function also returns early when the card asked for is already current, because assigning a published field announces a change even when the value is the same, and that would redraw the parts for nothing.

The list is a menu, held in a class local to this source file in the same way as `Outline`. An overlay panel like the ones for sync and backups is the other pattern at hand, but it would bring a backdrop, focus handing and state in the view for something that is open for a second. A menu brings arrow keys, Return, Escape and placement on the screen with it. It also needs nothing declared in the view's header, since the lambdas that open it can hold the pointer.

I leave the existing actions menu alone. It holds commands about the whole stack and the application, and a list whose content changes with every filter does not belong among them. The header is the better place for the pointer, because previous, next and the counter are there. A right-click on it opens the list at the pointer, while Ctrl+G opens it under the header's lower edge. Buttons and the counter do not handle context menu requests themselves as far as their declarations tell, so the request should travel up to the header from them too.

A large stack needs a bound. Thousands of entries would make the menu slow and unusable, so it lists at most 25 cards, placed around the current one. With 40 cards and the 21st current, the zero-based position is 20, the first entry is position 8 and the entries run from card 9 to card 33. A disabled line reading "… 8 more" stands above them and "… 7 more" below. With the first card current, the list shows cards 1 to 25 and "… 15 more". Card 30 is then two visits away: choosing card 25 and opening the list again gives cards 13 to 37.

The current card can be missing from the cards shown. `indexOf()` then gives -1, the start clamps to 0, and no entry is checked or highlighted. When nothing is shown at all, for instance when a search has no match, the menu is empty and does not open.

The entry text needs some care. The title is the first line that is not blank, cut to 200 characters before any measuring, so that a huge pasted line costs nothing, and then elided to 300 pixels. Whitespace is simplified, because a tab in a menu text would split off a shortcut column. An ampersand is doubled, since a single one would be taken as a mnemonic. A card with the text "\n  Milk & eggs\n" at position 3 gets the entry text "&3  Milk && eggs", which the menu draws as "3  Milk & eggs". A card with only blank lines reads "Empty card".

The first nine positions carry their digit as the mnemonic, so pressing 3 in the open list picks the same card as Ctrl+3 does outside it. Later positions are plain numbers. That also teaches the direct keys without a separate legend.

The entries stand for positions, and those can go stale while the list is open. An automatic sync may replace the cards, and a shortcut of the view might still fire behind the menu. I therefore hide the list when the cards, the current index, the tag filter or the find query change. Rebuilding it in place would move entries under the pointer just as someone clicks. I do not use `redrawOnChange()` here, because it also reacts to the sync's progress and status, and those should not close a list that is still right.

The new keys are registered through `addShortcut()`, like their neighbours. So they should wait while a panel covers the card, and the editor should leave them alone when it has the keyboard, as both seem to follow from the list of shortcuts that function keeps. One thing to check is sound: stepping may play one through the store, and assigning the index directly probably does not. I think a silent jump is acceptable.

Keys that nobody is told about stay unused, so the header gets a tooltip that names Ctrl+G and the right-click. Controls in the header that have a tooltip of their own keep it. Nothing existing changes its keys, texts or order, and the list is created after the actions menu, so code that looks for the view's first menu still finds the same one.

A test should pin the filtered case: with a tag selected, Ctrl+2 makes the second matching card current, and a position past the end leaves `activeIndex()` as it was. For the list, it should check the window of 25 around a middle card and at both ends, the checked entry, the doubled ampersand and the blank card. It should also check that changing the cards while the list is open hides it, and that Ctrl+G opens nothing when a search finds no card.

@@ -19,17 +19,21 @@
 #include "ui/StoreRedraw.h"
 #include "ui/TagChipRow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringTokenizer>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,14 @@
 
 const QString copiedToastText = u"\u2713 Copied to clipboard"_s;
 const QString exportedToastText = u"Exported!"_s;
+
+// Ctrl+1 to Ctrl+9 go straight to the first nine cards shown.
+constexpr int directKeys = 9;
+// The most cards the card list holds: those around the current one.
+constexpr qsizetype listedCards = 25;
+// How wide a card's title may be in the list, and how much of its line is looked at.
+constexpr int listedTitleWidth = 300;
+constexpr qsizetype longestTitle = 200;
 
 QString restoreNotice(const PinlarkStore::RestoreOutcome &outcome)
 {
@@ -78,6 +90,105 @@
     }
 };
 
+// Makes the card at `position` among the cards shown (from 0, under the tag filter and the
+// find) the current one; a position past their end does nothing.
+void goToShownCard(PinlarkStore &store, qsizetype position)
+{
+    const QList<qint64> shown = store.activeCardIndices();
+    if (position >= shown.size() || shown.at(position) == store.activeIndex())
+        return;
+    store.setActiveIndex(shown.at(position));
+}
+
+// What the card list calls a card: its first line that is not blank.
+QString cardTitle(const QString &content)
+{
+    for (const QStringView line : QStringView(content).tokenize(u'\n')) {
+        const QStringView text = line.trimmed();
+        if (!text.isEmpty())
+            return text.left(longestTitle).toString().simplified();
+    }
+    return u"Empty card"_s;
+}
+
+// The list of the cards shown around the current one, to go straight to one of them. It is
+// filled anew each time it opens.
+class CardList final : public QMenu
+{
+public:
+    CardList(PinlarkStore &store, QWidget *parent)
+        : QMenu(parent)
+        , m_store(store)
+    {
+        setObjectName(u"cardList"_s);
+        setAccessibleName(u"Cards"_s);
+        // The entries stand for positions among the cards shown: once those change (a sync
+        // may replace the stack at any time), the list is out of date.
+        connect(&m_store, &PinlarkStore::cardsChanged, this, &QWidget::hide);
+        connect(&m_store, &PinlarkStore::activeIndexChanged, this, &QWidget::hide);
+        connect(&m_store, &PinlarkStore::selectedTagChanged, this, &QWidget::hide);
+        connect(&m_store, &PinlarkStore::findQueryChanged, this, &QWidget::hide);
+    }
+
+    // Opens the list with the current card highlighted; does nothing while no card is shown.
+    void openAt(const QPoint &globalPosition)
+    {
+        if (isVisible())
+            return;
+        clear();
+        QAction *current = fill();
+        if (isEmpty())
+            return;
+        popup(globalPosition);
+        setActiveAction(current);
+    }
+
+private:
+    // Returns the current card's entry, or none when the filter hides that card.
+    QAction *fill()
+    {
+        const QList<qint64> shown = m_store.activeCardIndices();
+        const qsizetype current = shown.indexOf(m_store.activeIndex());
+        const qsizetype first =
+            std::clamp<qsizetype>(current - listedCards / 2, 0,
+                                  std::max<qsizetype>(shown.size() - listedCards, 0));
+        const qsizetype last = std::min<qsizetype>(first + listedCards, shown.size());
+
+        QAction *currentEntry = nullptr;
+        addOmitted(first);
+        for (qsizetype position = first; position < last; ++position) {
+            const QString content = m_store.cards().at(shown.at(position)).content;
+            QAction *entry = addAction(entryText(position, cardTitle(content)));
+            entry->setCheckable(true);
+            entry->setChecked(position == current);
+            connect(entry, &QAction::triggered, this,
+                    [this, position] { goToShownCard(m_store, position); });
+            if (position == current)
+                currentEntry = entry;
+        }
+        addOmitted(shown.size() - last);
+        return currentEntry;
+    }
+
+    // The number counts from 1; its digit picks the entry where Ctrl and the digit would.
+    [[nodiscard]] QString entryText(qsizetype position, const QString &title) const
+    {
+        QString text = fontMetrics().elidedText(title, Qt::ElideRight, listedTitleWidth);
+        text.replace(u'&', u"&&"_s); // a single one would mark a mnemonic
+        const QString mnemonic = position < directKeys ? u"&"_s : QString();
+        return mnemonic + QString::number(position + 1) + u"  "_s + text;
+    }
+
+    // Says how many cards the list leaves out at this end.
+    void addOmitted(qsizetype count)
+    {
+        if (count > 0)
+            addAction(u"\u2026 "_s + QString::number(count) + u" more"_s)->setEnabled(false);
+    }
+
+    PinlarkStore &m_store;
+};
+
 } // namespace
 
 PinlarkCardView::PinlarkCardView(PinlarkStore &store, const Services &services, QWidget *parent)
@@ -96,6 +207,7 @@
     redrawOnChange(m_store, this, [this] { refreshSyncOverlay(); });
 
     m_header = new CardHeader(m_store, this);
+    m_header->setToolTip(u"Right-click or press Ctrl+G for a list of cards"_s);
     m_chipRow = new TagChipRow(m_store, this);
     m_shortcutNotice = new ShortcutNoticeBand(m_store, this);
     auto *accentStrip = new AccentStrip(m_store, this);
@@ -200,6 +312,20 @@
     m_nextShortcut = addShortcut(
         {QKeySequence(Qt::CTRL | Qt::Key_BracketRight), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
         [this] { m_store.nextCard(); });
+    // Straight to a card: by its place among the cards shown, or from the list of them.
+    for (int position = 0; position < directKeys; ++position) {
+        addShortcut({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position))},
+                    [this, position] { goToShownCard(m_store, position); });
+    }
+    auto *cardList = new CardList(m_store, this);
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_G)}, [this, cardList] {
+        cardList->openAt(m_header->mapToGlobal(QPoint(0, m_header->height())));
+    });
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this,
+            [this, cardList](const QPoint &position) {
+                cardList->openAt(m_header->mapToGlobal(position));
+            });
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_N)}, [this] { m_store.addCard(); });
     addShortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] { copyCurrentCard(); });
     m_deleteShortcut = addShortcut(
